Thread priorities are not applied reliably. When the system refuses a raise, the thread gets nothing, even if the process's own nice limit would allow part of it. A `SetPriority` call made while the thread is starting can be overwritten by the older value. A thread created with `THREAD_PRIORITY_NORMAL` silently keeps the nice value of the thread that created it.

A thread should run at the priority last requested through its `Thread` object, `THREAD_PRIORITY_NORMAL` included, or as close to it as the system permits. A refusal must still not be an error, and `SetPriority` and `SetCurrentThreadPriority` must still return true.

Three separate weaknesses make the nice value of a thread differ from the priority its owner requested. All three sit on the short path from a `THREAD_PRIORITY_*` value to `setpriority`, so I treat them as one problem: the kernel should hold the last request, or the nearest value it accepts.

The first weakness is in `ApplyPriority`. It calls `setpriority` once, discards the result, and its comment says that a refused thread keeps the priority it has. That is harmless but too coarse. On Linux an unprivileged process may still raise its threads up to a level set by the `RLIMIT_NICE` resource limit. A request beyond that level is refused as a whole and is not shortened to fit.

Take a thread at nice 0 that asks for `THREAD_PRIORITY_TIME_CRITICAL`, for which `NiceFor` returns -15, in a process whose soft `RLIMIT_NICE` is 25. That limit permits nice values down to 20 - 25, which is -5. Today the kernel refuses -15 and the thread stays at 0, although -5 was available. With the new code the refusal leads to a second call with -5, and the thread gets that.

The second weakness is an ordering problem between `Run` and `SetPriority`. `Run` publishes `m_tid`, sets the name, loads `m_priority` and only then applies it. `SetPriority` stores the new value and applies it when `m_tid` is nonzero. If `SetPriority` runs completely between the load and the apply in `Run`, the older value reaches the kernel last. For example, a thread created with `THREAD_PRIORITY_LOWEST` and moved to `THREAD_PRIORITY_BELOW_NORMAL` at that moment ends at the nice value for LOWEST, while `m_priority` holds BELOW_NORMAL. Two concurrent `SetPriority` calls can cross in the same way.

The third weakness is the condition in `Run` that skips `ApplyPriority` for `THREAD_PRIORITY_NORMAL`. It assumes that a new thread starts at normal priority, but a Linux thread inherits the nice value of its creator. If a thread at -15 creates one with `THREAD_PRIORITY_NORMAL`, the new thread also runs at -15 today. After the change `Run` applies the stored value unconditionally, so that thread goes to 0. Lowering a priority needs no privilege, so this works for every process.

For the refusal I considered stepping the nice value up from the wanted one until a call succeeds. That needs no knowledge of the limit, but it can take many system calls and it hides the rule being followed. Reading the limit with `getrlimit` gives the answer directly, and `sys/resource.h` is already included. I still try the full request first, because a privileged process is allowed to go past the limit and should not be held to it.

The fallback must never make things worse. With a limit of 0 the computed value is 20, and applying that blindly to a thread at nice 0 would push it to the bottom. So the code reads the current nice value and uses the permitted one only when it is below the current value. It must also be above the wanted value, because otherwise the refusal had some other cause and a second attempt has no purpose. In the example with limit 0, the thread therefore stays at 0, exactly as it does now.

Two details of the system calls need care. `getpriority` may legitimately return -1, so the only reliable error check is to clear `errno` first and test it afterwards. The limit is an unsigned type and may be `RLIM_INFINITY`, so values of 40 and more are mapped to -20 before any conversion to `int`. The fallback also runs only for `EACCES`, the code for a raise that is not permitted. A thread id that no longer exists gives a different error and needs no second attempt.

For the ordering I considered a loop in `Run` that reloads `m_priority` after applying it and repeats until the value is stable. That would cover a race with one `SetPriority` call, but not two callers of `SetPriority` racing each other. A mutex held across both the store and the system call covers both cases. It also protects the fallback, which reads the nice value and then writes it, and would otherwise have a gap of its own.

The natural home for such a mutex would be the `Thread` object, but that means changing the class declaration, which I want to leave alone. One mutex for the whole file is enough. It is held only for a few short system calls, and priority changes are rare, so contention should not matter. `SetCurrentThreadPriority` takes it too, because it can act on the same kernel thread as a concurrent `SetPriority`.

Inside `Run`, publishing `m_tid` and applying the priority now form one step under the lock. A `SetPriority` call that gets the lock first finds `m_tid` at 0 and only stores its value, which `Run` then picks up. One that gets it later finds the id and applies its value after the one from `Run`. Clearing `m_tid` at the end also happens under the lock, so `SetPriority` cannot be holding an id that is being retired. The body itself runs with the lock released, so it is free to change priorities.

Some limits remain, and they belong to the system. An unprivileged process with a limit of 0 that has lowered a thread cannot raise it again, so a later request for a higher priority leaves it where it is. `m_priority` continues to hold the request and not the level achieved, and the functions still return true. Callers rely on that, since `SetPriority` with `THREAD_PRIORITY_TIME_CRITICAL` is expected never to be refused.

Applying NORMAL at startup has one consequence that callers may notice. If a privileged process is itself started at a nice value such as 10, its `THREAD_PRIORITY_NORMAL` threads now move to 0 and no longer inherit 10. I accept this, because an explicit `SetPriority(THREAD_PRIORITY_NORMAL)` already asks for 0, and the same constant should not mean two things depending on when it is given. Without privilege and with a limit of 0, such a thread stays at 10.

A test should read the nice value from inside the body with `getpriority` and work out its expectation from the process's limit, since a privileged run is never refused. The most useful case is a suspended thread that receives several `SetPriority` calls towards lower priorities before `Resume`, because lowering is always permitted and the final value is then certain. A second case should request TIME_CRITICAL and check that the nice value never ends higher than before the request. The startup race cannot be forced reliably from outside, so there the argument rests on the lock.

@@ -4,7 +4,9 @@
  * but leaves it set for a manual one. A Thread starts its std::thread at once. The body first
  * applies its name and priority, then waits on the manual-reset m_started event, so a suspended
  * thread runs only after Resume; if it is never resumed, the destructor cancels it. Priorities
- * become nice values, applied to the kernel thread id while Run is active.
+ * become nice values, applied to the kernel thread id while Run is active. A raise the system
+ * refuses is cut back to what RLIMIT_NICE permits. One lock orders all priority changes, so the
+ * value requested last is also the one that reaches the kernel last.
  */
 #include "platform/kernel.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace plat {
@@ -32,9 +35,45 @@
   return -15;
 }
 
+// Held while a priority is stored and applied, and while a Thread's m_tid changes. Without it an
+// older request could reach the kernel after a newer one. Never held while a body runs.
+std::mutex g_priorityLock;
+
+bool WriteNice(int tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+bool ReadNice(int tid, int& value) {
+  // -1 is a valid nice value, so only errno tells a failure apart.
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value != -1 || errno == 0;
+}
+
+// The lowest nice value this process may raise a thread to without a privilege. A limit of n
+// permits 20 - n: 25 gives -5, and 0 gives 20, which lies past the last nice value and so permits
+// no raise at all.
+int LowestPermittedNice() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // also covers RLIM_INFINITY
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the nice value for priority, or the nearest one the system permits. The caller
+// holds g_priorityLock.
 void ApplyPriority(int tid, int priority) {
-  // Raising needs a privilege; when refused the thread keeps the priority it has.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+  const int wanted = NiceFor(priority);
+  // The full request goes first: a privileged process may go past its limit.
+  if (WriteNice(tid, wanted)) return;
+  if (errno != EACCES) return;  // not a refused raise, e.g. the thread is gone
+
+  int current = 0;
+  if (!ReadNice(tid, current)) return;
+  // Go only part of the way up, and never down: when the limit permits nothing better than the
+  // current value, the thread keeps the priority it has.
+  const int permitted = LowestPermittedNice();
+  if (permitted > wanted && permitted < current) (void)WriteNice(tid, permitted);
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 }
 
 bool SetCurrentThreadPriority(int priority) {
+  // The calling thread may belong to a Thread whose SetPriority runs elsewhere at this moment.
+  std::lock_guard<std::mutex> guard(g_priorityLock);
   ApplyPriority(static_cast<int>(gettid()), priority);
   return true;
 }
@@ -113,13 +154,23 @@
 }
 
 void Thread::Run() {
-  m_tid = static_cast<int>(gettid());
+  const int tid = static_cast<int>(gettid());
   if (!m_name.empty()) SetCurrentThreadName(m_name);
-  int priority = m_priority.load();
-  if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(m_tid, priority);
+  {
+    // One step for SetPriority: it either stores its value before this and the value is applied
+    // here, or it finds m_tid and applies the value itself afterwards.
+    std::lock_guard<std::mutex> guard(g_priorityLock);
+    m_tid = tid;
+    // NORMAL is applied too (nice 0), since a new thread inherits the nice value of its creator.
+    ApplyPriority(tid, m_priority.load());
+  }
   m_started.Wait(INFINITE);
   if (!m_cancelled && m_body) m_body();
-  m_tid = 0;
+  {
+    // Waits for a SetPriority that is still using the id; later ones only store their value.
+    std::lock_guard<std::mutex> guard(g_priorityLock);
+    m_tid = 0;
+  }
   m_finished.Set();
 }
 
@@ -138,9 +189,12 @@
 }
 
 bool Thread::SetPriority(int priority) {
+  // Storing and applying under one lock keeps m_priority and the kernel's value in the same order
+  // when several threads call this.
+  std::lock_guard<std::mutex> guard(g_priorityLock);
   m_priority = priority;
   // m_tid is nonzero only while Run is active. Before that, Run picks up the stored value as it
-  // starts.
+  // starts. m_priority keeps the request even when the system permits only part of it.
   if (int tid = m_tid.load()) ApplyPriority(tid, priority);
   return true;
 }
